The floor benchmark draws one fixed picture and ignores its command line, so nobody can tell what share of the cost comes from the background, the bricks, the balls or the sparks. Let a run choose these with `--background 0|1`, `--bricks N`, `--balls N` and `--sparks N`, and let `--frames N` end it after that many frames, so that runs can be compared. Counts go from 0 to 100000, and bricks and sparks beyond the usual number must still land on the playfield. Unknown options and bad values should stop the program with a message. Without arguments the picture stays as it is.

The benchmark answers one question today: what the whole busiest picture costs. `main` is declared as `int main(int, char**)`, so whatever is typed after the program name is dropped without a word. The amounts are the constants `kBricks`, `kBalls` and `kSparks`, with the values 256, 8 and 50, and the drawing loops use them directly as bounds. To learn what the bricks alone contribute, someone has to change a constant and rebuild.

That matters because a floor is a figure to compare against. If the game costs more than the floor, the next question is which layer the difference belongs to, and a single total cannot say. Two runs that differ in one count can: with everything else equal, the difference between them is the price of that layer.

I therefore want the amounts to be run-time values whose defaults are today's constants. A small `Load` struct holds them, and its member initialisers refer to `kBricks`, `kBalls` and `kSparks`. With no arguments the parsing loop never runs, so the three loops get the bounds 256, 8 and 50 and the background is blitted as before.

Environment variables would be the other obvious route, since the opening comment already documents `TESSARIL_LOG_FRAMES`. I decide against them for the load. A misspelt variable is silently ignored, and the run then measures the default picture under the wrong label. Arguments can be checked, and an unknown one can be refused before any window exists.

The parsing is a table of option name, highest allowed value and the `Load` member to fill. Each option is followed by exactly one value, so the loop steps through the arguments two at a time. `--background` is part of the same table with a maximum of 1, which avoids a separate rule for a flag that takes no value. If an option appears twice, the later value wins, which is the usual convention.

`ReadCount` has to be stricter than `std::strtol` alone, because `strtol` accepts leading blanks and signs and stops quietly at the first character that is not a digit. I require a digit first and the terminating zero straight after the number. So `12x`, `-5` and an empty string all give -1, which the caller reports as an error. A number too large for `long` comes back as `LONG_MAX`, which is above 100000 and is refused by the same comparison.

Raising the counts exposes a problem in the placement. A brick goes to `60 + (i / 16) * 20`, and the playfield is 600 high, so 27 rows of 16 fit, which is 432 bricks. Brick 432 would get y = 600, just below the bottom edge, where the blit is clipped away entirely. Asking for 1000 bricks would then draw 432 and misstate the price of a brick.

The sparks have the same problem sooner. Their x is `16 * i`, so spark 49 sits at 784 and spark 50 would sit at 800, outside the field. I wrap both: the brick row is taken modulo `kBrickRows`, which is 27, and the spark column modulo `kSparkColumns`, which is 50. Brick 432 then lands at x = 0, y = 60, on top of brick 0. Spark 50 lands at x = 0, and because its age still comes from `i`, in frame 0 its age is 350 % 128 = 94 and its y is 356, while spark 0 is at 450.

For the default counts the wrapping changes nothing. Brick 255 is in row 15, which is below 27, and spark 49 is in column 49, so both positions equal today's. The balls need no such care: their position is a sine and a cosine around fixed centres, which keeps x between 12 and 772 and y between 12 and 572 whatever `i` is.

Comparable runs also need the same amount of drawing. Today the only way out of the loop is an `SDL_QUIT` event, so the number of frames depends on when somebody stops the program. `--frames N` compares the loop's own `frame` counter with N at the top of each pass. With `--frames 600`, the passes numbered 0 to 599 draw, and the pass numbered 600 leaves before drawing. The value 0 keeps the present behaviour of running until asked to quit.

I use `frame` and not `presents` for that test on purpose. `presents` probably rises only when a window surface is available, so a run without one would never reach its limit and a script would hang. Counting passes always ends, and `LogFrames` is still handed the real number of presents.

Both ways out should do the same work: log the frames, destroy the window, quit SDL and return 0. I gather them into one `quit` flag and keep a single exit block. The only side effect is that events queued behind an `SDL_QUIT` are now read before leaving, which makes no difference because the loop ignores every other event type.

There is one change that an existing user could notice. Stray arguments, which are ignored today, now print a message on stderr and end the program with status 1. I think that is right for a measuring tool, and the status and the `floor:` prefix match what `main` already does when `SDL_Init` fails. The opening comment has to change too, because its description of the picture and of when the program stops would otherwise be true only of a run without arguments.

A check should pin down the parsing first. `--bricks 100000` is accepted, while `--bricks 100001`, `--bricks` without a value and `--background 2` each end with status 1 before a window opens. It should also confirm that `--frames 60` ends by itself with status 0. For the picture, a field drawn without arguments must match one drawn with `--bricks 256 --balls 8 --sparks 50 --background 1`, and with all four set to 0 the field must be plain black, since the clearing fill is unconditional.

@@ -10,7 +10,13 @@
 // "acceleration", which would send it through an OpenGL texture, is off).
 //
 // TESSARIL_LOG_FRAMES=path appends the time of the first presented frame, as the game does.
-// It runs until it is asked to quit (SIGTERM or closing the window).
+// It runs until it is asked to quit (SIGTERM or closing the window) or has done --frames frames.
+//
+// The picture described above is the one drawn without arguments. To tell what each part of it
+// costs, the amounts can be changed; an option left out keeps its usual amount:
+//   floor [--background 0|1] [--bricks N] [--balls N] [--sparks N] [--frames N]
+// N is a number from 0 to 100000, and --frames 0 sets no limit. The playfield is cleared and
+// presented whatever the amounts are.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -26,7 +33,12 @@
 namespace {
 
 constexpr int kFieldW = 800, kFieldH = 600;
+// The amounts drawn unless the arguments say otherwise, and the most they may ask for.
 constexpr int kBricks = 256, kBalls = 8, kSparks = 50;
+constexpr int kMaxCount = 100000;
+// The places for bricks and sparks. Amounts that overfill them start again at the first place,
+// so that everything asked for lands on the playfield.
+constexpr int kBrickColumns = 16, kBrickRows = 27, kSparkColumns = 50;
 constexpr Uint32 kKey = 0x000000;
 
 struct SurfaceDeleter {
@@ -128,9 +140,59 @@
   std::ofstream(FrameLogPath(), std::ios::app) << "frames " << frames << " over-ms " << ms << "\n";
 }
 
+// What one run draws in each frame, and for how many frames (0: until it is asked to quit).
+struct Load {
+  int background = 1;
+  int bricks = kBricks;
+  int balls = kBalls;
+  int sparks = kSparks;
+  int frames = 0;
+};
+
+// A number from 0 to `most` in plain digits; -1 for anything else.
+int ReadCount(const char* text, int most) {
+  if (*text < '0' || *text > '9') return -1;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count <= most ? static_cast<int>(count) : -1;
+}
+
+// Changes `load` as the arguments ask; if they are wrong, says so and returns false.
+bool ReadLoad(int argc, char** argv, Load& load) {
+  struct Option {
+    const char* name;
+    int most;
+    int* count;
+  };
+  const Option options[] = {
+      {"--background", 1, &load.background}, {"--bricks", kMaxCount, &load.bricks},
+      {"--balls", kMaxCount, &load.balls},   {"--sparks", kMaxCount, &load.sparks},
+      {"--frames", kMaxCount, &load.frames},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const Option* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& o) { return std::strcmp(argv[i], o.name) == 0; });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "floor: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int count = i + 1 < argc ? ReadCount(argv[i + 1], option->most) : -1;
+    if (count < 0) {
+      std::fprintf(stderr, "floor: %s needs a number from 0 to %d\n", option->name, option->most);
+      return false;
+    }
+    *option->count = count;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ReadLoad(argc, argv, load)) return 1;
+
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -156,31 +218,34 @@
   Uint64 due = SDL_GetPerformanceCounter();
   Uint64 presents = 0, firstPresent = 0;
   for (Uint32 frame = 0;; ++frame) {
+    bool quit = load.frames > 0 && frame >= static_cast<Uint32>(load.frames);
     SDL_Event event;
     while (SDL_PollEvent(&event))
-      if (event.type == SDL_QUIT) {
-        LogFrames(presents, firstPresent);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 0;
-      }
+      if (event.type == SDL_QUIT) quit = true;
+    if (quit) {
+      LogFrames(presents, firstPresent);
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 0;
+    }
 
     SDL_FillRect(field.get(), nullptr, 0);
-    SDL_BlitSurface(background.get(), nullptr, field.get(), nullptr);
-    for (int i = 0; i < kBricks; ++i) {
-      SDL_Rect at{(i % 16) * 50, 60 + (i / 16) * 20, 50, 20};
+    if (load.background != 0)
+      SDL_BlitSurface(background.get(), nullptr, field.get(), nullptr);
+    for (int i = 0; i < load.bricks; ++i) {
+      SDL_Rect at{(i % kBrickColumns) * 50, 60 + (i / kBrickColumns % kBrickRows) * 20, 50, 20};
       SDL_BlitSurface(bricks[static_cast<std::size_t>(i % 9)].get(), nullptr, field.get(), &at);
     }
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < load.balls; ++i) {
       const double t = frame * 0.02 + i;
       SDL_Rect at{static_cast<int>(392 + 380 * std::sin(t * 1.3)),
                   static_cast<int>(292 + 280 * std::cos(t * 0.9)), 16, 16};
       SDL_BlitSurface(ball.get(), nullptr, field.get(), &at);
     }
-    for (int i = 0; i < kSparks; ++i) {
+    for (int i = 0; i < load.sparks; ++i) {
       const int age = static_cast<int>((frame * 5 + static_cast<Uint32>(i) * 7) % 128);
       SDL_SetSurfaceAlphaMod(spark.get(), static_cast<Uint8>(255 - 2 * age));
-      SDL_Rect at{16 * i, 450 - age, 2, 2};
+      SDL_Rect at{16 * (i % kSparkColumns), 450 - age, 2, 2};
       SDL_BlitSurface(spark.get(), nullptr, field.get(), &at);
     }
 
